When the password key file cannot be made or read, the error can name the wrong cause. A failing random source is reported as a write error with an unrelated system text, a write that accepts no bytes gets a leftover text too, and a failed read gives no cause. Each of these should report what actually went wrong, so that an administrator looks in the right place.

In createKeyFile the result of RAND_bytes for the key goes into the same written flag as the results of writeAll and fsync. If written is false, the error text comes from errnoText, which appends strerror(errno). RAND_bytes reports failure through its return value and does not promise to set errno, so the text contains whatever an earlier system call left there. The caller then gets kAsPWKeyFile with "Cannot write the password key file", although no write was attempted. hvtk.h has a separate result, kAsPWCrypto, for a failure of the cipher library, and that is the correct one here.

I could keep the order and add a second flag for the random failure, but that needs another branch that closes and unlinks the temporary file. Drawing the key before the open is simpler: a failure returns at once with kAsPWCrypto and "No random bytes.", and there is no file to clean up. The key is held in a SecretBytes, so it is still wiped if the open then fails. After that, written depends only on writeAll and fsync, so errnoText is used only for file operations. For this to be fully true, writeAll must also set errno when write returns 0. That return is not an error to the system, so errno is stale in that case. I set it to EIO there, and a negative count keeps the errno that write set.

The read loop has the opposite problem. It treats n < 0 and n == 0 alike and drops errno, so a disk error and a file that ends early both give "Cannot read the 32 bytes of the password key file". I separate them: a negative count goes through errnoText, and a zero count says how many bytes arrived before the end. The early end is probably rare, because I expect the file size to be checked before the loop, so it needs a file that shrinks in between.

Take a key file at /x/etc/pwkey.bin. If read fails with EIO, the present text is "Cannot read the 32 bytes of the password key file /x/etc/pwkey.bin." and the new one is "Cannot read the password key file /x/etc/pwkey.bin: Input/output error". If the file ends after 10 bytes, the present text is the same as for EIO, while the new one is "The password key file /x/etc/pwkey.bin ended after 10 bytes; it must hold exactly 32."

The EINTR retries stay in both loops. The visible changes are the texts and, for a failing random source, the result code, which goes from kAsPWKeyFile to kAsPWCrypto, 8 to 9 in value. Both are non-zero and below kAsPWMinEncodedSize, so a caller that compares with 0 or with that size still sees a failure. A test that can make RAND_bytes fail for the key should check for kAsPWCrypto and that no temporary file is left. With a replaced read, it should check the two texts separately.

@@ -90,11 +90,13 @@
 }
 
 // Loops because write may accept fewer bytes than asked. EINTR retries. A zero or negative count
-// otherwise ends in false, with errno left for the caller's message.
+// otherwise ends in false, with errno set for the caller's message: write leaves it alone when it
+// accepts nothing, so that case is given EIO here.
 bool writeAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -116,14 +118,16 @@
   std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x%02x%02x%02x%02x", tag[0], tag[1], tag[2], tag[3], tag[4],
                 tag[5], tag[6], tag[7]);
   temp += hex;
+  // The key is drawn before the file is made: RAND_bytes does not report through errno, so its
+  // failure must not end in the write error below, and here it leaves no file to remove.
+  SecretBytes key(kKeySize);
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return fail(kAsPWCrypto, "No random bytes.");
   // O_EXCL refuses an existing file and O_NOFOLLOW a symbolic link at the name. Mode 0600 matches
   // what readKeyFile demands.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(kAsPWKeyFile, errnoText("Cannot create the password key file", temp));
-  SecretBytes key(kKeySize);
-  bool written = RAND_bytes(key.data(), static_cast<int>(key.size())) == 1;
   // fsync before the link makes the key bytes durable before the name can point at them.
-  written = written && writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+  const bool written = writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
   const std::string writeError = written ? std::string() : errnoText("Cannot write the password key file", temp);
   ::close(fd);
   if (!written) {
@@ -181,8 +185,15 @@
   while (refusal.empty() && got < kKeySize) {
     const ssize_t n = ::read(fd, key->data() + got, kKeySize - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) refusal = "Cannot read the 32 bytes of the password key file " + path + ".";
-    else got += static_cast<size_t>(n);
+    if (n < 0) {
+      refusal = errnoText("Cannot read the password key file", path);
+    } else if (n == 0) {
+      // The file shrank after fstat reported its size.
+      refusal = "The password key file " + path + " ended after " + std::to_string(got) +
+                " bytes; it must hold exactly 32.";
+    } else {
+      got += static_cast<size_t>(n);
+    }
   }
   ::close(fd);
   if (refusal.empty()) return 0;
